The quick-model conversion tests keep running after one of their own steps has failed. If the test clip cannot be made, the row's destination is wrong, or a popup lacks the wanted entry, the test still carries on, often into a real conversion. The real cause is then buried under follow-on failures. A test should stop at the first failed preparation, popup choice or conversion step, and say which one it was. A source clip that cannot be read, or an output folder that cannot be created, should count as such a failure too. What the tests verify about the converted files must stay.

These tests drive a chain: make a clip, put it in the list, choose rows in popups, press "Convertir", then probe the file written. Each link only makes sense if the one before it held. The present code does not respect that. When an early link breaks, the test records the failure and walks on, so the report ends with complaints about a missing file or a wrong format, and the first message is the only useful one.

The first cause is in addHolidayRow. It checks the copied clip with EXPECT_FALSE(clip.isEmpty()), which records a failure but does not return. The function then creates the output folder, probes the clip, fills the row from the probe and appends it. The result of mkpath is dropped, and the probe's ok flag is never looked at, although FrameRate and DurationMs are taken straight from that probe.

Take a machine where ffmpeg cannot make the clip. makeClip then gives an empty string, and copyClipTo probably gives an empty one as well. At present one EXPECT fails, probe runs on an empty path, FrameRate and DurationMs are most likely 0, and a row with an empty SourcePath enters the list. The test then goes on to choose popups and press the button for a row that has no source.

With the new code the same input stops at ASSERT_FALSE(generated.isEmpty()), before any copy is attempted and before a row exists. I split makeClip from copyClipTo so that the two failures can be told apart. After the copy, the source must probe as ok and have a frame rate and a duration above 0, because those two numbers go into the row. The clip asks for a duration of 1 second, so a sound clip meets these conditions easily.

The second cause is in convertTheRow. It compares the row's destination with the expected name through EXPECT_EQ and then clicks BevelButton1 whatever the outcome. The comment says the destination is checked first, but that check guards nothing. A test that already knows the row is wrong still starts ffmpeg and writes a file under some other name.

Suppose the row still shows "Vacances d'été.MPG" when "Vacances d'été.MOV" is expected. Today the destination check fails and the conversion runs anyway. If it writes the MPG, the folder listing differs too, the probe of the absent MOV is not ok, its formatName is empty and its duration is 0, so the format and duration checks fail as well. That makes five failures in the helper for one wrong extension, and the test's own ASSERT_TRUE(video) adds a sixth.

With the new code the destination check is an ASSERT_EQ, so the click never happens. The report holds the mismatch between the two paths, followed by the line from the calling test that names the step. That is all someone needs to start looking at the container popup instead of at ffmpeg.

After the click I keep the check on dialogs.messages as an EXPECT. If the program refuses the job, it probably says so in a message box, and that text should appear in the same report as the folder listing. The listing itself becomes an ASSERT_EQ, since there is no point in probing a file that is not there. The ok flag of the probe is asserted next, while the format name and duration stay as independent EXPECTs, because each tells something of its own about a readable file.

The third cause is easy to miss. The fixture's choose uses ASSERT_GE on the result of findText, which looks fatal, but a Google Test ASSERT only returns from the function that contains it. When an entry is missing, findText gives -1, choose returns with the popup untouched, and the test body continues with the old setting. In the ProRes case, for instance, the container might already stand on "MOV" for another reason, so the next ASSERT_EQ could pass and a conversion with the wrong codec would follow.

The same rule applies to the two helpers, so asserting inside them is not enough. Every call to addHolidayRow, convertTheRow and choose in these tests therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the wrapped call has failed fatally. It also prints the wrapped statement, so the report shows which popup or which conversion was involved. That matters in the "Manuel" case, where three choices are made before anything is converted.

An ASSERT macro needs a function that returns void, which is why both helpers hand back their result through a pointer: the output folder through out, the probe through made. I considered keeping the return values and testing HasFatalFailure() after each call. That would need an extra condition after every step, and the helpers could still not use ASSERT. Exceptions would be foreign to this code. Pointer parameters next to ASSERT_NO_FATAL_FAILURE are the usual Google Test idiom, and the comment above addHolidayRow says how to call it.

Stopping early must not leave anything behind. The ScriptedDialogs object is local to convertTheRow, so it is destroyed on every return, including one taken after the click. The fixture's TearDown runs after a fatal failure as well, and it deletes the window and drops the temporary home. The pointer that made.first returns refers to the local made in the test, which now lives in the test body from before the call, so its lifetime is sufficient.

I leave the comparisons around the steps at the strength they have. The container after a model is chosen is already an ASSERT_EQ. The check that the popups read the same before and after the conversion stays an EXPECT_EQ, because it is a result under test and not a precondition. On a sound setup the popup choices, the page changes and the conversions happen in the same order as now, and the expected codecs, sizes and names do not move.

What these tests should pin down is therefore unchanged, with a few conditions made explicit: the clip exists, it is readable with a usable frame rate and duration, the output folder can be created, and the row shows the expected destination before the button is pressed. To check the new behaviour by hand, it is enough to misspell one popup entry temporarily. The test should then stop at that choice, with no file in the output folder and no complaint about a codec.

@@ -18,22 +18,30 @@
 namespace {
 
 // A generated clip under a holiday name, added as the import makes a row;
-// the output folder is returned.
-QString addHolidayRow(FileListModel *rows) {
+// *out becomes the output folder. Like convertTheRow, it returns at the first
+// step that fails: call both within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void addHolidayRow(FileListModel *rows, QString *out) {
     TestSupport::ClipSpec spec;
     spec.width = 160;
     spec.height = 120;
     spec.duration = 1;
-    const QString clip = TestSupport::copyClipTo(TestSupport::makeClip(spec),
-                                                 QDir::homePath() + QStringLiteral("/Films/Vacances d'été.mov"));
-    EXPECT_FALSE(clip.isEmpty());
-    const QString out = QDir::homePath() + QStringLiteral("/Sorties");
-    QDir().mkpath(out);
+    const QString generated = TestSupport::makeClip(spec);
+    ASSERT_FALSE(generated.isEmpty());
+    const QString clip =
+        TestSupport::copyClipTo(generated, QDir::homePath() + QStringLiteral("/Films/Vacances d'été.mov"));
+    ASSERT_FALSE(clip.isEmpty());
+    // The row takes its frame rate and duration from this probe.
+    const TestSupport::ProbeInfo source = probe(clip);
+    ASSERT_TRUE(source.ok) << clip.toStdString();
+    ASSERT_GT(source.frameRate, 0.0);
+    ASSERT_GT(source.duration, 0.0);
+    *out = QDir::homePath() + QStringLiteral("/Sorties");
+    ASSERT_TRUE(QDir().mkpath(*out)) << out->toStdString();
 
     FileListRow row;
     row.SourcePath = Framework::ShellPath(clip);
-    row.DestinationPath = Framework::ShellPath(out + QStringLiteral("/Vacances d'été.MPG"));
-    const TestSupport::ProbeInfo source = probe(clip);
+    row.DestinationPath = Framework::ShellPath(*out + QStringLiteral("/Vacances d'été.MPG"));
     row.Info.Guid = row.RowGuid = QStringLiteral("0").repeated(36);
     row.Info.SourceWidth = row.Info.TargetWidth = 160;
     row.Info.SourceHeight = row.Info.TargetHeight = 120;
@@ -44,35 +52,36 @@
     row.Info.SubtitleLastIndex = -1;
     row.Info.SubtitleStream = -1;
     rows->AddRow(row);
-    return out;
 }
 
-// Presses "Convertir" with the row's destination checked first, and reads
-// back the one file written: the very name the row shows.
-TestSupport::ProbeInfo convertTheRow(Window1 *w, const QString &out, const QString &name, const QString &format) {
-    EXPECT_EQ(w->ListBox1->Rows()->DestinationPath(0), Framework::ShellPath(out + QLatin1Char('/') + name));
+// Presses "Convertir" only when the row's destination is the expected one,
+// and reads back into *made the one file written: the very name the row shows.
+void convertTheRow(Window1 *w, const QString &out, const QString &name, const QString &format,
+                   TestSupport::ProbeInfo *made) {
+    ASSERT_EQ(w->ListBox1->Rows()->DestinationPath(0), Framework::ShellPath(out + QLatin1Char('/') + name));
     TestSupport::ScriptedDialogs dialogs;
     w->BevelButton1->click();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{name});
-    const TestSupport::ProbeInfo made = probe(out + QLatin1Char('/') + name);
-    EXPECT_TRUE(made.ok);
-    EXPECT_TRUE(made.formatName.contains(format)) << made.formatName.toStdString();
-    EXPECT_NEAR(made.duration, 1.0, 0.2);
-    return made;
+    ASSERT_EQ(QDir(out).entryList(QDir::Files), QStringList{name});
+    *made = probe(out + QLatin1Char('/') + name);
+    ASSERT_TRUE(made->ok) << name.toStdString();
+    EXPECT_TRUE(made->formatName.contains(format)) << made->formatName.toStdString();
+    EXPECT_NEAR(made->duration, 1.0, 0.2);
 }
 
 } // namespace
 
 TEST_F(PanelTest, AQuickModelChosenThroughThePopupsConverts) {
-    const QString out = addHolidayRow(rows());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(addHolidayRow(rows(), &out));
 
-    choose(w->Categorie, QStringLiteral("Mobile"));
-    choose(w->Modele, QStringLiteral("Smartphone 480p compatible (H.264 Baseline MP4)"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Categorie, QStringLiteral("Mobile")));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Modele, QStringLiteral("Smartphone 480p compatible (H.264 Baseline MP4)")));
     ASSERT_EQ(w->Extension->currentText(), QStringLiteral("MP4"));
     // The preset's "mp4", in the container popup's capitals as the row shows it.
-    const TestSupport::ProbeInfo made =
-        convertTheRow(w, out, QStringLiteral("Vacances d'été.MP4"), QStringLiteral("mp4"));
+    TestSupport::ProbeInfo made;
+    ASSERT_NO_FATAL_FAILURE(
+        convertTheRow(w, out, QStringLiteral("Vacances d'été.MP4"), QStringLiteral("mp4"), &made));
     const TestSupport::StreamInfo *video = made.first(QStringLiteral("video"));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codec, QStringLiteral("h264"));
@@ -84,11 +93,13 @@
 
 // The codec row "H.264" chooses MOV and writes H.264 into it.
 TEST_F(PanelTest, TheH264RowConvertsIntoMov) {
-    const QString out = addHolidayRow(rows());
-    choose(w->Codec_video, QStringLiteral("H.264"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(addHolidayRow(rows(), &out));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Codec_video, QStringLiteral("H.264")));
     ASSERT_EQ(w->Extension->currentText(), QStringLiteral("MOV"));
-    const TestSupport::ProbeInfo made =
-        convertTheRow(w, out, QStringLiteral("Vacances d'été.MOV"), QStringLiteral("mov"));
+    TestSupport::ProbeInfo made;
+    ASSERT_NO_FATAL_FAILURE(
+        convertTheRow(w, out, QStringLiteral("Vacances d'été.MOV"), QStringLiteral("mov"), &made));
     const TestSupport::StreamInfo *video = made.first(QStringLiteral("video"));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codec, QStringLiteral("h264"));
@@ -98,12 +109,13 @@
 // "Convertir" takes (the automatic mode's), the container and the row follow
 // them, and the file written is the one shown, made as shown.
 TEST_F(PanelTest, ManuelAfterAQuickModelShowsWhatConvertirWrites) {
-    const QString out = addHolidayRow(rows());
-    choose(w->Categorie, QStringLiteral("Internet"));
-    choose(w->Modele, QStringLiteral("YouTube 720p (H.264 MP4)"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(addHolidayRow(rows(), &out));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Categorie, QStringLiteral("Internet")));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Modele, QStringLiteral("YouTube 720p (H.264 MP4)")));
     ASSERT_EQ(w->Extension->currentText(), QStringLiteral("MP4"));
 
-    choose(w->Categorie, QStringLiteral("Manuel"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Categorie, QStringLiteral("Manuel")));
     const QList<QComboBox *> popups = {w->Codec_video, w->Resolution,  w->Bitrate_video, w->Aspect_ratio,
                                        w->Framerate,   w->Codec_audio, w->Sample_rate,   w->Bitrate_audio};
     auto shown = [&popups] {
@@ -116,8 +128,9 @@
     EXPECT_EQ(before, (QStringList{"MPEG-4", "VGA", "1000", "Automatique", "Automatique", "AAC", "Automatique", "128"}));
     EXPECT_EQ(w->Extension->currentText(), QStringLiteral("MOV"));
 
-    const TestSupport::ProbeInfo made =
-        convertTheRow(w, out, QStringLiteral("Vacances d'été.MOV"), QStringLiteral("mov"));
+    TestSupport::ProbeInfo made;
+    ASSERT_NO_FATAL_FAILURE(
+        convertTheRow(w, out, QStringLiteral("Vacances d'été.MOV"), QStringLiteral("mov"), &made));
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(w->Extension->currentText(), QStringLiteral("MOV"));
     const TestSupport::StreamInfo *video = made.first(QStringLiteral("video"));
@@ -134,8 +147,9 @@
 // gets its own back, and converts into it. A container chosen on the H.264
 // page stays.
 TEST_F(PanelTest, TheH264PageLeavesTheBatchContainerAsItFoundIt) {
-    const QString out = addHolidayRow(rows());
-    choose(w->Codec_video, QStringLiteral("Apple ProRes"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(addHolidayRow(rows(), &out));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Codec_video, QStringLiteral("Apple ProRes")));
     ASSERT_EQ(w->Extension->currentText(), QStringLiteral("MOV"));
     auto shell = [&out](const char *name) { return Framework::ShellPath(out + QLatin1Char('/') + QString::fromUtf8(name)); };
 
@@ -147,14 +161,15 @@
     w->TabPanel1->setCurrentIndex(0);
     EXPECT_EQ(w->Extension->currentText(), QStringLiteral("MOV"));
 
-    const TestSupport::ProbeInfo made =
-        convertTheRow(w, out, QStringLiteral("Vacances d'été.MOV"), QStringLiteral("mov"));
+    TestSupport::ProbeInfo made;
+    ASSERT_NO_FATAL_FAILURE(
+        convertTheRow(w, out, QStringLiteral("Vacances d'été.MOV"), QStringLiteral("mov"), &made));
     const TestSupport::StreamInfo *video = made.first(QStringLiteral("video"));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codec, QStringLiteral("prores"));
 
     w->TabPanel1->setCurrentIndex(6);
-    choose(w->Extension, QStringLiteral("MKV"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Extension, QStringLiteral("MKV")));
     w->TabPanel1->setCurrentIndex(0);
     EXPECT_EQ(w->Extension->currentText(), QStringLiteral("MKV"));
     EXPECT_EQ(rows()->DestinationPath(0), shell("Vacances d'été.MKV"));
